VEXMOOR_E2E_BIN_SIM is meant to point the end-to-end tests at another folder of deliverables, but its value is used exactly as typed. Let it name the folder with or without an ending slash, and as an absolute or relative path, so that a natural spelling does not break the run.

At present `kBinSim` is whatever `std::getenv` returns for VEXMOOR_E2E_BIN_SIM, or the compiled-in macro when the variable is unset. The comment says only that the variable names another folder, with nothing about how the path must be written. The rest of the tests probably build paths by appending a file name directly to `kBinSim`, so the value has to end in a slash. With `/opt/bin-sim`, the present constant is `/opt/bin-sim`, and appending `Vexmoor` gives `/opt/bin-simVexmoor`, a file that does not exist.

A relative value has a second problem. The program runs in its own working folder, which is separate from the folder of deliverables, so a relative path that leaks into its environment or its start command probably resolves against the wrong place. I therefore settle both matters once, where the variable is read. A small function, `folderPath`, joins the value to `fs::current_path()` and then joins an empty component, which supplies the ending slash. Correcting each place that appends a file name would spread the same rule over many lines and would be easy to miss in the next one.

`std::filesystem` already does the delicate parts. Joining an absolute path replaces the left side, so `/opt/bin-sim` becomes `/opt/bin-sim/`, and joining an empty component to `/opt/bin-sim/` adds no second slash. A value of `bin-sim` becomes the current folder followed by `/bin-sim/`. I prefer this join to `fs::absolute`, because an empty path may be an error there, whereas here an empty value still means the current folder. The macro's value stays as it is, since the build sets it and it probably ends in a slash already.

The test should pin down the three spellings: absolute without the slash, absolute with it, and relative. It needs neither the libraries nor the simulator, so it is a plain `TEST` rather than a case of the fixture. For the relative spelling it compares with a path built from `fs::current_path()`, so it does not depend on where the tests are started.

@@ -22,8 +22,15 @@
 
 using ::testing::HasSubstr;
 
-// VEXMOOR_E2E_BIN_SIM names another folder of deliverables (to try the harness itself).
-const std::string kBinSim = std::getenv("VEXMOOR_E2E_BIN_SIM") ? std::getenv("VEXMOOR_E2E_BIN_SIM")
+// The named folder as an absolute path that ends in a slash, so that file names can follow it.
+std::string folderPath(const std::string& named)
+{
+    return (fs::current_path() / named / "").string();
+}
+
+// VEXMOOR_E2E_BIN_SIM names another folder of deliverables (to try the harness itself), with or
+// without the ending slash, absolute or relative to the folder the tests are started in.
+const std::string kBinSim = std::getenv("VEXMOOR_E2E_BIN_SIM") ? folderPath(std::getenv("VEXMOOR_E2E_BIN_SIM"))
                                                                : VEXMOOR_E2E_BIN_SIM;
 const std::string kArtifacts = VEXMOOR_E2E_ARTIFACTS;
 const std::string kIncompleteMorvane = VEXMOOR_E2E_INCOMPLETE_MORVANE;
@@ -166,6 +173,15 @@
 
     int m_folders = 0;
 };
+
+// ---- the harness itself: needs no library ----
+
+TEST(VexmoorE2EFolderTest, AFolderIsTakenWithOrWithoutItsSlashAndRelative)
+{
+    EXPECT_EQ(folderPath("/opt/bin-sim"), "/opt/bin-sim/");
+    EXPECT_EQ(folderPath("/opt/bin-sim/"), "/opt/bin-sim/");
+    EXPECT_EQ(folderPath("bin-sim"), (fs::current_path() / "bin-sim/").string());
+}
 
 // ---- libraries missing: runs without libMorvane ----
 
